The filter's response types are a plain enum that decays to int, and the per-sample render template accepts any int. An instantiation for a number that is no response type compiles and runs the filter, but writes nothing to dest. The same silence awaits a newly added type whose output was forgotten.

The response types should be a type of their own in both the template and the mode dispatch, and a type without an output should be rejected at compile time. Rendered samples, filter state and the meaning of each mode value must stay exactly as they are.

FilterType is an unscoped enum with int as its underlying type, but hardly anything uses it as a type. renderType takes `template <int Type>`, and render switches on a uint32_t, so the enumerators serve only as named integers. The compiler therefore cannot tell a response type from any other number, and a reader has to infer that the int parameter is meant to be one of the five constants.

The weak point is the end of the sample loop. Five independent `if constexpr` statements compare Type with each constant, and each one writes dest[i] if it matches. Nothing states that exactly one of them must match. If none does, the loop still advances low and band and stores them back into the Filter, but dest keeps whatever it held before. In-place rendering would then pass the dry signal through, and a separate destination buffer would keep stale data. The five cases in render all name a handled type, so this does not happen today. It is a trap for whoever adds the next response.

I make FilterType a scoped enum over uint32_t and let renderType take a FilterType. The enumerators become lowPass, bandPass, highPass, notch and peak, without the k prefix, because the qualifier now says what they belong to. KernelPath, the scoped enum in the lanes header, already writes its enumerators that way. The numeric values 1 to 5 stay, since they are what a mode value selects. FilterType sits in the unnamed namespace, so no other source file can depend on the old names.

The output selection becomes one `if constexpr` / `else if constexpr` chain, which shows that the alternatives exclude each other. The last branch is the peak output, and it carries a static_assert that Type really is peak. Without that assertion, a plain final else would be worse than the present code, because a forgotten type would quietly sound like a peak filter. The condition depends on the template parameter and sits in a branch that is discarded for the other four types, so it fires only for an instantiation that has no output of its own.

I considered a runtime switch inside the loop, or passing the type as an ordinary function argument. Either would put the selection into the per-sample path or leave it to the optimiser to hoist it out, whereas the template settles it at compile time. Turning mode itself into a FilterType is no option either: it is an int32_t in the public Filter struct, and it holds the unreduced number. The conversion therefore belongs in render, directly after the reduction modulo 8.

That conversion needs a little care, because the reduced value can also be 0, 6 or 7, for which there is no enumerator. The enum has a fixed underlying type, so the cast is well defined for those values, and they still reach the default case, which copies src to dest when the two differ. Negative modes keep their meaning because the cast to uint32_t still comes before the mask. For example, mode 12 reduces to 4 and selects the notch, mode -3 reduces to 5 and selects the peak, and mode 6 is off, under the present lines and the new ones alike.

The arithmetic is untouched, including the grouping in `(high + band) + low`, which matters for single-precision results. Suppose the second update leaves low = 0.25, band = 0.5 and high = -0.125. The notch writes 0.125 and the peak writes 0.625, both before and after. What differs is a mistaken instantiation: `renderType<6>` compiles now and leaves dest alone, whereas afterwards the literal 6 does not convert to FilterType. An added enumerator that lacks a branch stops at the static_assert.

A runtime test cannot observe the compile-time rejection, so tests should pin the behaviour that must not move. Useful cases are the five responses on a fixed input compared bit for bit, modes 0, 6 and 7 copying the input, and a mode outside 0 to 7, such as 12 or -3, matching its reduced value. Rendering in place and into a separate buffer should also agree for each response. Callers in the filter tests use only init, setParams and render, whose signatures stay the same.

@@ -8,11 +8,11 @@
 
 namespace {
 
-enum FilterType : int { kLowPass = 1, kBandPass = 2, kHighPass = 3, kNotch = 4, kPeak = 5 };
+enum class FilterType : uint32_t { lowPass = 1, bandPass = 2, highPass = 3, notch = 4, peak = 5 };
 
 // Two updates of the state-variable filter per sample with the input held;
 // the output is taken from the values the second update leaves.
-template <int Type>
+template <FilterType Type>
 void renderType(Filter& f, const float* src, float* dest, uint32_t count) {
     float low = f.low, band = f.band;
     const float freq = f.freq, damp = f.damp;
@@ -24,11 +24,18 @@
         low = low + freq * band;
         high = (x - band * damp) - low;
         band = band + freq * high;
-        if constexpr (Type == kLowPass) dest[i] = low;
-        if constexpr (Type == kBandPass) dest[i] = band;
-        if constexpr (Type == kHighPass) dest[i] = high;
-        if constexpr (Type == kNotch) dest[i] = high + low;
-        if constexpr (Type == kPeak) dest[i] = (high + band) + low;
+        if constexpr (Type == FilterType::lowPass) {
+            dest[i] = low;
+        } else if constexpr (Type == FilterType::bandPass) {
+            dest[i] = band;
+        } else if constexpr (Type == FilterType::highPass) {
+            dest[i] = high;
+        } else if constexpr (Type == FilterType::notch) {
+            dest[i] = high + low;
+        } else {
+            static_assert(Type == FilterType::peak, "filter type without an output");
+            dest[i] = (high + band) + low;
+        }
     }
     f.low = low;
     f.band = band;
@@ -53,21 +60,21 @@
 }
 
 void render(Filter& f, const float* src, float* dest, uint32_t count) {
-    switch (static_cast<uint32_t>(f.mode) & 7u) {
-        case kLowPass:
-            renderType<kLowPass>(f, src, dest, count);
+    switch (static_cast<FilterType>(static_cast<uint32_t>(f.mode) & 7u)) {
+        case FilterType::lowPass:
+            renderType<FilterType::lowPass>(f, src, dest, count);
             break;
-        case kBandPass:
-            renderType<kBandPass>(f, src, dest, count);
+        case FilterType::bandPass:
+            renderType<FilterType::bandPass>(f, src, dest, count);
             break;
-        case kHighPass:
-            renderType<kHighPass>(f, src, dest, count);
+        case FilterType::highPass:
+            renderType<FilterType::highPass>(f, src, dest, count);
             break;
-        case kNotch:
-            renderType<kNotch>(f, src, dest, count);
+        case FilterType::notch:
+            renderType<FilterType::notch>(f, src, dest, count);
             break;
-        case kPeak:
-            renderType<kPeak>(f, src, dest, count);
+        case FilterType::peak:
+            renderType<FilterType::peak>(f, src, dest, count);
             break;
         default:  // 0, 6, 7: off
             if (src != dest) std::memmove(dest, src, count * sizeof(float));
